On x86-64, IsProcessorFeaturePresent gives FALSE for RDRAND (28), RDTSCP (32), RDPID (33), enhanced REP MOVSB/STOSB (42) and BMI2 (60), even on processors that have them. Answer those Windows feature numbers truthfully, so that ported code doesn't needlessly choose its fallback paths.

HasFeature is a switch over the feature number, and a number without a case reaches default, which returns false. The numbers 28, 32, 33, 42 and 60 have no case, so the answer is false whatever the processor reports. For a caller this is safe but wrong: code written for Windows that asks for BMI2 or RDTSCP takes its fallback on a machine that has the instruction.

Most of the data is already there. Features holds leaf 1 and leaf 7, which cover RDRAND (leaf 1 ecx), BMI2 and enhanced REP MOVSB (leaf 7 ebx, bits 8 and 9) and RDPID (leaf 7 ecx, bit 22). Only RDTSCP needs another leaf, because its flag is bit 27 of edx in extended leaf 0x80000001, so Features has to read that leaf too. winnt.h has no names for these five numbers, so I define them beside Features under their Windows names. I prefer macros to constexpr constants because an identical definition that later appears in winnt.h would still compile, whereas a constant of the same name would break.

Unlike the AVX cases, these five don't need bAvxKept. BMI2 instructions use a VEX encoding, but they work on general registers, so requiring the kept AVX state would wrongly deny them where the system hasn't enabled that state. A leaf that the processor lacks should come back as zeros, which makes its features false.

Take a processor whose leaf 7 ebx is 0x300. At present, 60 and 42 both give false through default; with the new cases, 0x300 & 0x100 and 0x300 & 0x200 are both nonzero, so both give true. With ebx 0x100, 60 gives true and 42 stays false. A number such as 1000 still reaches default. A test should compare each of the five answers with the matching CPUID bit on the machine it runs on, not expect a fixed TRUE, and should keep checking that an unknown number gives FALSE.

@@ -35,10 +35,18 @@
     return uiLow;
 }
 
+// Features that winnt.h has no name for, under the names and numbers that Windows gives them.
+#define PF_RDRAND_INSTRUCTION_AVAILABLE 28
+#define PF_RDTSCP_INSTRUCTION_AVAILABLE 32
+#define PF_RDPID_INSTRUCTION_AVAILABLE 33
+#define PF_ERMS_AVAILABLE 42
+#define PF_BMI2_INSTRUCTIONS_AVAILABLE 60
+
 struct Features
 {
     Registers leaf1 = Leaf(1);
     Registers leaf7 = Leaf(7);
+    Registers leafExtended = Leaf(0x80000001U);
     bool bXsave = (leaf1.ecx & bit_OSXSAVE) != 0;
     unsigned uiKept = bXsave ? KeptRegisters() : 0;
     bool bAvxKept = (uiKept & 0x06) == 0x06;     // SSE and the upper halves of AVX
@@ -66,6 +74,12 @@
         return f.leaf1.ecx & bit_CMPXCHG16B;
     case PF_XSAVE_ENABLED:
         return f.bXsave;
+    case PF_RDRAND_INSTRUCTION_AVAILABLE:
+        return f.leaf1.ecx & bit_RDRND;
+    case PF_RDTSCP_INSTRUCTION_AVAILABLE:
+        return f.leafExtended.edx & (1U << 27);
+    case PF_RDPID_INSTRUCTION_AVAILABLE:
+        return f.leaf7.ecx & (1U << 22);
     case PF_SSSE3_INSTRUCTIONS_AVAILABLE:
         return f.leaf1.ecx & bit_SSSE3;
     case PF_SSE4_1_INSTRUCTIONS_AVAILABLE:
@@ -78,6 +92,10 @@
         return f.bAvx && (f.leaf7.ebx & bit_AVX2);
     case PF_AVX512F_INSTRUCTIONS_AVAILABLE:
         return f.bAvx && f.bAvx512Kept && (f.leaf7.ebx & bit_AVX512F);
+    case PF_ERMS_AVAILABLE:
+        return f.leaf7.ebx & (1U << 9);
+    case PF_BMI2_INSTRUCTIONS_AVAILABLE:  // works on general registers, so bAvxKept doesn't matter
+        return f.leaf7.ebx & bit_BMI2;
     default:
         return false;
     }
